Asking for the resonance state at an infinite time, or at an absurdly distant finite one such as 1e20 minutes, never returns: the integration goes on stepping forever. Keeping states for a finite span that begins that far from the epoch hangs in the same way.

A time more than 1.0e12 minutes (about 1.9 million years) from the epoch, on either side, should promptly give a state that is not a number. A span lying wholly beyond that distance should leave the record as it is. Nearer times, and spans that reach nearer, must give what they give today.

IntegrateResonance picks a start state through StartOf and then steps by delt while std::fabs(minutes - s.atime) >= STEP. Nothing checks whether that loop can end. If minutes is infinite, the difference is infinite after any number of steps, so the condition holds forever. One bad time therefore hangs the calling thread instead of producing an error.

A very large finite time fails too, for a different reason. With minutes = 1e20, atime grows by 720 until it is about 9.2e18, which is 2^63. There neighbouring doubles are 2048 apart, so adding 720 rounds back to the same value. The difference from 1e20 stays enormous and the loop never finishes. Long before that point the number of steps is already hopeless in practice.

StoreResonanceStates has the same weakness on another path. It returns early for values that are not finite, but a finite span passes however remote it is. StatesBetween then walks from the epoch to first, counting k in a double. For a span starting at 1e20 minutes, first is about 1.39e17, while k stops growing at 2^53, about 9.0e15, because adding 1.0 no longer changes it. MAX_KEPT_STEPS is no help, because it bounds the states kept and not the steps walked before the first of them.

The cure is one limit on the distance from the epoch, applied in both places. I choose 1.0e12 minutes. That is about 1.9 million years and 1.4e9 steps, far outside any use of an element set, yet small enough that atime and k are still exact and both loops end. Testing only std::isfinite in IntegrateResonance would cure the infinite time and leave 1e20 hanging. Stopping when atime no longer changes would be correct in principle, but it would need about 1e16 steps to get there.

For a time out of reach, IntegrateResonance has to return some ResonanceState. Returning the epoch's state, or the last one reached, would let a caller extrapolate across a huge interval and perhaps get finite nonsense. I prefer a state whose members are all NaN, so the mean motion and whatever is computed from it are not finite. The deep-space code passes its minutes straight to this function, and Propagate is documented to report a result that is not finite as NotFinite, so this probably surfaces as that error. Whether an earlier check already refuses infinite times still has to be confirmed, but the function should not depend on it.

For StoreResonanceStates, what matters is the point of the span nearest the epoch, not its ends. A span from -1e300 to 1e300 contains the epoch, so first is 0 on both sides and the cap on kept states already bounds the work. It has to go on working. The span from 1e20 to 1e21 has 1e20 as its nearest point and is refused. Returning before r.after and r.before are cleared leaves earlier states in place, which matches how a span that is not finite is treated, and states out there would serve no time that can be integrated to.

Ordinary inputs follow the same path as before. With no kept states, minutes = 1500 steps to 720 and then 1440, and stops because the remaining 60 is below STEP. The limit is compared with a strict greater-than, so exactly 1.0e12 is still integrated. A NaN time fails that comparison, and it fails the loop condition as well, so it still gets the start state without a step.

Tests should pin down that both infinities, 1e20 and -1e20 return at once with a NaN xni for a resonant record, and that 1500 still gives an atime of 1440. For the kept states, storing an ordinary span and then asking for 1e20 to 1e21 should leave firstStep and the states unchanged, and so should the mirrored span before the epoch. A span from -1e300 to 1e300 should still fill both sides up to the cap. The only finite times whose answer changes are those beyond the limit.

@@ -9,12 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 const double STEP = 720.0;                 // integration step, minutes
 const double HALF_STEP_SQUARED = 259200.0; // STEP^2 / 2
 const double MAX_KEPT_STEPS = 65536.0;     // states StoreResonanceStates keeps: 90 years
+
+// The farthest time from the epoch integrated to, minutes: 1.9 million years, 1.4e9 steps. Much
+// farther the steps would take days, and in the end no longer change the time they add to.
+const double FARTHEST_MINUTES = 1.0e12;
 
 // The phases of the tesseral terms, as sines and cosines: the derivatives take the sines and
 // cosines of sums of the resonance angle, the perigee and these, by the sum formulas.
@@ -101,8 +106,35 @@
     return side.states[static_cast<std::size_t>(std::min(steps, last))];
 }
 
+// Whether a time is too far from the epoch, on either side, to integrate to: an infinite one, or
+// a finite one beyond FARTHEST_MINUTES. One that is not a number is not: it takes no step.
+bool IsOutOfReach(double minutes) {
+    return std::fabs(minutes) > FARTHEST_MINUTES;
+}
+
+// The state given for a time out of reach: not a number throughout, so that what is computed
+// from it is not finite either.
+ResonanceState UnreachedState() {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    ResonanceState s;
+    s.atime = notANumber;
+    s.xli = notANumber;
+    s.xni = notANumber;
+    s.xldot = notANumber;
+    s.xndt = notANumber;
+    s.xnddt = notANumber;
+    return s;
+}
+
+// The time nearest the epoch in the span `from` <= `to`, minutes: 0 when the epoch is in it.
+double NearestToEpoch(double from, double to) {
+    if (from > 0.0)
+        return from;
+    return std::min(to, 0.0);
+}
+
 // The states from `first` to `last` whole steps of `delt` minutes from the epoch, no more than
-// MAX_KEPT_STEPS of them.
+// MAX_KEPT_STEPS of them. `first` must be within reach (IsOutOfReach); `last` need not be.
 StoredResonance StatesBetween(const NearEarthTerms& near, const ResonanceTerms& r, double first,
                               double last, double delt) {
     StoredResonance kept;
@@ -122,6 +154,8 @@
 
 ResonanceState IntegrateResonance(const NearEarthTerms& near, const ResonanceTerms& r,
                                   double minutes) {
+    if (IsOutOfReach(minutes))
+        return UnreachedState();
     const double delt = minutes > 0.0 ? STEP : -STEP;
     ResonanceState s = StartOf(r, minutes > 0.0 ? r.after : r.before, minutes);
     while (std::fabs(minutes - s.atime) >= STEP)
@@ -144,6 +178,10 @@
         return;
     const double from = std::min(fromMinutes, toMinutes);
     const double to = std::max(fromMinutes, toMinutes);
+    // A span wholly out of reach holds no time that IntegrateResonance would start from its
+    // states for: the record stays as it is, as for a span that is not finite.
+    if (IsOutOfReach(NearestToEpoch(from, to)))
+        return;
     // Times after the epoch step forward, the epoch itself and earlier ones backward.
     r.after = StoredResonance{};
     r.before = StoredResonance{};
